The download benchmark runs only with the command gap set to 0, so its figures leave out the pause that the program makes before each try. Nobody can read from it what a download costs with the link as it ships, or how much of the time per block the pause accounts for. Please also measure the same download with the program's default gap, for both four blocks per request and one, and show the length of that gap next to the time per block. The existing figures must keep their name and meaning, so that older results stay comparable.

Today `BM_Download` assigns 0 to `link.Settings.CommandGap` before it opens the port, and its only argument is the number of blocks per request. The comment at the top gives the reason: without the pause, the figures show the link's own work. That is a good thing to measure, but it is the only thing measured. The same comment says that the protocol pauses for 30 ms before each try by default, and no run shows what that pause does to a download.

The gap is not small next to the rest. The comment says that a 250-byte block takes 258 bytes on the wire. At 9600 bit/s with ten bits per byte, that is about 269 ms, so a 30 ms pause for every block adds roughly a ninth. On a pseudo-terminal, which carries the bytes at once, the pause should dominate the figure. Someone weighing multi-block requests against single ones, or thinking about a shorter gap, needs that number beside the one without the gap.

The simplest way would be a second argument on `BM_Download` for the gap. I decide against it because Google Benchmark builds the reported name from the arguments. Every existing name would gain a part, and a comparison with earlier results, or a filter on the full name, would stop matching. A separate benchmark, `BM_DownloadDefaultGap`, leaves `BM_Download` with its registration and its 0 ms gap exactly as they are.

The two benchmarks must differ in the gap alone, otherwise the difference between their figures means nothing. I therefore move the body into a shared function, `runDownloads`, which takes the blocks per request and the gap as parameters, and each benchmark becomes a thin caller. Copying the body would be quicker, but the copies could drift apart in the settle delay or the run length. The multi-block state now follows from `blocksPerRequest == 4` instead of `state.range(0) == 4`, and since the callers pass `state.range(0)` through, the choice is the same for 4 and for 1.

I take the default from a fresh `LinkSettings` rather than writing 30 into the benchmark. If the program's default changes, the benchmark then follows it, whereas a literal would go on measuring the old value under a name that says default. Because the value can change, the output has to say which one was used, so the new benchmark sets a `gap_ms` counter. `BM_Download` gets no such counter and its output keeps its present shape. The type comes in through the benchmark support header already, but the code now names it directly, so I include its header.

Take one block per request at the full size of 400 blocks. Under the present lines the gap is 0 and the pauses add nothing. With the default of 30 ms and one try per block, the new benchmark waits at least 400 times 30 ms, which is 12 s per download, so `per_block` should rise by about 30 ms and `gap_ms` reads 30. At the tiny size of 8 blocks the same pauses come to 240 ms, which is short enough for a run among the tests.

With four blocks per request the reading needs care. On a real line the gap overlaps the transmission of the next block, but a pseudo-terminal has no transmission time to hide it in. The new figure for four blocks can therefore count more of the gap than a real line would, and I say so in the opening comment so that nobody takes it for a prediction. How many pauses the link makes within one such request is decided in the comms thread and still has to be checked before anyone divides the figure by the gap.

I considered a shorter run for the new benchmark, since 12 s per iteration is long. The wake, the settle delay and the run header are probably paid once per download, and fewer blocks would spread them differently and blur the comparison. Keeping `Blocks` in both is worth the wait. A download that fails still ends in `SkipWithError` inside the shared function. The counter set afterwards does no harm in that case, because the run is already marked as failed.

The check that matters is the tiny run: both benchmarks should complete with 4 and with 1 block per request, and none should report an error. `BM_Download` should appear under its old names without `gap_ms`, and the new benchmark should report a `gap_ms` equal to the default in `LinkSettings`. I would not assert on the times, since they depend on the machine and mean nothing at the tiny size.

@@ -2,15 +2,18 @@
 // bytes at once, so the time per block is what the link (and the simulator) add beyond the bytes
 // themselves. On a real line each 250-byte block also takes its 258 bytes' time on the wire.
 //
-// The command gap is the protocol's pause before each try (30 ms by default); it is set to 0 here so that
-// the figures show the link's own work. With several blocks per request the gap overlaps the next block's
-// transmission on a real line.
+// The command gap is the protocol's pause before each try (30 ms by default). BM_Download sets it to 0, so
+// that its figures show the link's own work; BM_DownloadDefaultGap keeps the program's default, so that its
+// figures show what the pause adds. With several blocks per request the gap overlaps the next block's
+// transmission on a real line. A pseudo-terminal has no such time to overlap, so there the figures with the
+// gap can count more of it than a real line would.
 
 #include "BenchSize.h"
 #include "DownloadDriver.h"
 #include "LinkBenchSupport.h"
 #include "PtyRunner.h"
 #include "RecordingHost.h"
+#include "kestrum/link/LinkSettings.h"
 #include "platform/Registry.h"
 
 #include <QCoreApplication>
@@ -22,11 +25,14 @@
 const int Blocks = benchsize::pick(400, 8);
 constexpr int MultiBlockOn = 2;
 constexpr int SingleBlockMode = 3;
+constexpr uint32_t NoCommandGap = 0;
 
-// One download of Blocks blocks per iteration; blocksPerRequest 4 uses the multi-block transfer.
-void BM_Download(benchmark::State& state)
+// One download of Blocks blocks per iteration; blocksPerRequest 4 uses the multi-block transfer. The link
+// pauses commandGap ms before each try. The benchmarks below share this, so that they differ in the gap
+// alone.
+void runDownloads(benchmark::State& state, uint32_t blocksPerRequest, uint32_t commandGap)
 {
-    const int multiBlockState = state.range(0) == 4 ? MultiBlockOn : SingleBlockMode;
+    const int multiBlockState = blocksPerRequest == 4 ? MultiBlockOn : SingleBlockMode;
     PtyRunner runner;
     if (!runner.start()) {
         state.SkipWithError(qPrintable(runner.errorString()));
@@ -40,9 +46,9 @@
     link_bench::pointTheLinkAt(runner.devicePath());
     RecordingHost host;
     TCommsLink link(host);
-    link.Settings.CommandGap = 0;
+    link.Settings.CommandGap = commandGap;
     link.Settings.SettleDelay = 10;
-    link.Settings.MultiBlocks = uint32_t(state.range(0));
+    link.Settings.MultiBlocks = blocksPerRequest;
     if (!link.OpenPort()) {
         state.SkipWithError("the port did not open");
         return;
@@ -64,7 +70,27 @@
     link_bench::reportBlocks(state, Blocks);
 }
 
+// The link's own work: no pause before a try.
+void BM_Download(benchmark::State& state)
+{
+    runDownloads(state, uint32_t(state.range(0)), NoCommandGap);
+}
+
+// The same download with the program's default pause; "gap_ms" reports its length beside the time per block.
+void BM_DownloadDefaultGap(benchmark::State& state)
+{
+    const uint32_t commandGap = LinkSettings().CommandGap;
+    runDownloads(state, uint32_t(state.range(0)), commandGap);
+    state.counters["gap_ms"] = benchmark::Counter(double(commandGap));
+}
+
 BENCHMARK(BM_Download)->Arg(4)->Arg(1)->ArgName("blocks_per_request")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadDefaultGap)
+    ->Arg(4)
+    ->Arg(1)
+    ->ArgName("blocks_per_request")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
